On the configuration screen, a hand-edited style can hold a value wider than its field, and the value then runs over whatever stands after it on the row. When a new output name or style name is typed over such a value, the tail of the old one stays on the screen and looks like part of the new name. When a number gets shorter, the columns it frees turn blank even where a label or a neighbouring value belongs. Once a new value replaces a wide one, those columns should show what the page normally has there.

The screen shows each value by moving to the field's first column and writing the text. ShowValue never cuts a value that is too wide. A number goes through RightAligned, whose result ShowChanged already expects to be wider than p.width at times. A name is written whole after kNameWidth blanks. Since the style file can be edited by hand, a value can therefore cover columns that belong to labels or to another field.

For names the limits show that this can really happen. The screen gives a name kNameWidth columns, which is 10, while the run state documents a capacity of 14 for the style name and the output name. A name of 11 to 14 characters is therefore legitimate in a style, and it writes up to four characters past its field. It stays that way until the user types something shorter.

Typing a new name does not remove that tail. EditName writes kNameWidth blanks from the cursor column, moves back and writes the first character. These blanks cover 10 columns and no more, so characters 11 to 14 of the old name stay where they are, in the value colours. ShowChanged does not help either, because it returns right after showing the value for any field that is not FieldKind::kNumber.

Take an output name of "Championship24", which has 14 characters, and let the user type "Team". Under the present lines the first ten columns become "Team" and six blanks, but the next four still show "ip24". The draft would hold "Team" while the row shows something else. With the new lines those four columns go back to the page as soon as the first letter is accepted, and the row shows only "Team".

Numbers have a milder form of the same fault. ShowChanged knows that a wide number spilled over the labels, and its comment says that the columns are given back to them. What it writes, however, is a run of blanks in the label colours. That is right only where the label is blank anyway. If the spill covered a letter of a label, the letter is gone until the whole screen is drawn again.

As an example, take a number field of width 2 that holds 12345 and gets the new value 20. The old text has five characters and the new one has two, so three columns are freed. If the label has two blanks and an "O" in those columns, the present lines leave three blanks, whereas the new ones leave two blanks and the "O". Where the label holds only blanks, both give the same cells.

The freed columns can also contain the start of another field. A chapter and its verse probably stand close together on one row, and blanks written after the chapter would then wipe part of the verse. For the begin and end chapters EditNumber shows the verse again afterwards, which hides this, but other neighbouring fields get no such second drawing. So the repair should bring back values as well as labels.

The root of all this is that nothing on the screen can answer what belongs in a given stretch of a row. The information exists, though: kConfigLabels holds each label row as text written from column 1, and PlaceOf gives the position of every field. I add Repaint, which builds the stretch from the label text, writes it in the label colours, and then shows every field of that row that starts inside the stretch.

I considered drawing the whole screen again with OVRLAY after each entry, since it certainly produces the right page. It would clear and rewrite everything to mend a few columns, though, and it would also move the cursor and change the colours in the middle of an entry. Cutting wide values to the width of the field would avoid the spill altogether, but it would hide from the user what the style really contains. The present comments show that wide values are meant to be seen.

To know how far a value reaches, its text has to be available without being written. I therefore take the switch out of ShowValue and make it ValueText, which returns the text for every kind of field, with a name filled up to kNameWidth. ShowValue then only sets the colours, moves the cursor and writes that text, so the cells it produces are the same as now. EndColumn adds the length of the text to the first column, so the display and the measuring cannot disagree.

The moment of the repair matters too. Names are written character by character and are not shown again through ShowChanged, so the tail has to go when the entry begins. Numbers gain from the same timing, because today the spilled digits stand beside the digits being typed. Both editors therefore share EmptyField, which repaints past the field first, then sets the value colours, blanks the field and puts the cursor back. The colours have to come after the repaint, since Repaint sets its own.

ShowChanged keeps its signature and still has a purpose after this. A changed chapter can alter its verse, and a wide verse was never emptied by an entry of its own. It now shows the new value and repaints from the end of the new text to the end of the old one. The separate check on the kind of field is no longer needed, because the stretch is empty whenever the text did not get shorter, and Repaint returns at once in that case.

Two edges need care. Repaint stops at the last column of the screen, because the console ignores a cursor position outside it and the text would land somewhere else. An entry that Esc abandons has to show the old number again, spilled digits included. The code that handles Esc probably writes the old value in full from the first column, which would be enough, but this still has to be checked.

A test should load a style with a 14-character output name, type a shorter one, and compare the columns after the field, characters and colours, with a screen drawn from a style that has the short name from the start. The same comparison suits the style name and a number field holding a five-digit value. A case with values that fit their fields should confirm that typing leaves the rest of the row as it was.

@@ -1,5 +1,6 @@
 #include "packets/styles/config_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -66,42 +67,67 @@
   return f == Field::kStyleName ? d.NAME1 : d.rec.NAME4;
 }
 
+/// What field `f` writes from its first column on: the columns of the
+/// field, and more when a hand-edited value is wider than they are.
+std::string ValueText(const Draft& d, Field f) {
+  const FieldPlace& p = PlaceOf(f);
+  switch (p.kind) {
+    case FieldKind::kBook:
+      return std::string(kBookCode);
+    case FieldKind::kNumber:
+      return RightAligned(d.rec.*p.number, p.width);
+    case FieldKind::kLetter:
+      return std::string(1, ' ') + Shown(d.rec.*p.letter);
+    case FieldKind::kName: {
+      std::string s = Shown(f == Field::kStyleName ? d.NAME1 : d.rec.NAME4);
+      if (static_cast<int>(s.size()) < kNameWidth) s.resize(kNameWidth, ' ');
+      return s;
+    }
+  }
+  return {};
+}
+
+/// The column after the last one field `f` writes.
+int EndColumn(const Draft& d, Field f) {
+  return PlaceOf(f).x + static_cast<int>(ValueText(d, f).size());
+}
+
 void ShowValue(Console& con, const Draft& d, Field f) {
   const FieldPlace& p = PlaceOf(f);
   Values(con);
   con.GotoXY(p.x, p.y);
-  switch (p.kind) {
-    case FieldKind::kBook:
-      con.Write(kBookCode);
-      break;
-    case FieldKind::kNumber:
-      con.Write(RightAligned(d.rec.*p.number, p.width));
-      break;
-    case FieldKind::kLetter:
-      con.Write(' ');
-      con.Write(Shown(d.rec.*p.letter));
-      break;
-    case FieldKind::kName:
-      con.Write(std::string(kNameWidth, ' '));
-      con.GotoXY(p.x, p.y);
-      con.Write(Shown(f == Field::kStyleName ? d.NAME1 : d.rec.NAME4));
-      break;
-  }
-}
-
-/// Shows the new value of a field. A hand-edited number wider than its
-/// field spilled over the labels after it; what the new value leaves of it
-/// is given back to them.
+  con.Write(ValueText(d, f));
+}
+
+/// Gives the columns from `from` up to, not including, `to` of row `y` back
+/// to the page: the labels there, then the values of the fields that start
+/// in them.
+void Repaint(Console& con, const Draft& d, int y, int from, int to) {
+  to = std::min(to, console::kCols + 1);
+  if (from >= to) return;
+  std::string under(to - from, ' ');
+  for (const LabelRow& l : kConfigLabels) {
+    if (l.row != y) continue;
+    const int end = std::min(to, static_cast<int>(l.text.size()) + 1);
+    for (int x = from; x < end; ++x) under[x - from] = l.text[x - 1];
+  }
+  Labels(con);
+  con.GotoXY(from, y);
+  con.Write(under);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    const FieldPlace& p = PlaceOf(f);
+    if (p.y == y && p.x >= from && p.x < to) ShowValue(con, d, f);
+  }
+}
+
+/// Shows the new value of a field. A hand-edited value wider than its
+/// field spilled over the page after it; the columns the new value leaves
+/// free are given back to the page.
 void ShowChanged(Console& con, const Draft& d, Field f, const StyleRecord& before) {
   ShowValue(con, d, f);
-  const FieldPlace& p = PlaceOf(f);
-  if (p.kind != FieldKind::kNumber) return;
-  const int was = static_cast<int>(RightAligned(before.*p.number, p.width).size());
-  const int now = static_cast<int>(RightAligned(d.rec.*p.number, p.width).size());
-  if (was <= now) return;
-  Labels(con);
-  con.GotoXY(p.x + now, p.y);
-  con.Write(std::string(was - now, ' '));
+  const Draft old{before, d.NAME1};
+  Repaint(con, d, PlaceOf(f).y, EndColumn(d, f), EndColumn(old, f));
 }
 
 /// How the editing of a field ended.
@@ -138,6 +164,17 @@
   }
 
   void Cursor(const FieldPlace& p) { con_.GotoXY(p.cursor_x, p.y); }
+
+  /// Blanks the field for a new entry and leaves the cursor where the entry
+  /// starts. What the old value wrote past the field is given back to the
+  /// page first.
+  void EmptyField(const FieldPlace& p) {
+    Repaint(con_, d_, p.y, p.x + p.width, EndColumn(d_, p.field));
+    Values(con_);
+    Cursor(p);
+    con_.Write(std::string(p.width, ' '));
+    Cursor(p);
+  }
 
   Ending EditField(Field f) {
     const FieldPlace& p = PlaceOf(f);
@@ -219,9 +256,7 @@
       if (IsDigit(k) && (k != '0' || p.zero_first)) break;
       if (auto key = MoveKey(k)) return {key};
     }
-    Values(con_);
-    con_.Write(std::string(p.width, ' '));
-    Cursor(p);
+    EmptyField(p);
     con_.Write(k);
 
     const int old = d_.rec.*p.number;
@@ -259,9 +294,7 @@
       if (key && *key != Key::kLeft) return {key};
       if ((k >= '1' && k <= '9') || IsLetter(k)) break;
     }
-    Values(con_);
-    con_.Write(std::string(kNameWidth, ' '));
-    Cursor(p);
+    EmptyField(p);
     std::string typed(1, Upper(k));
     con_.Write(typed);
     for (;;) {
